Make it possible to call ArgbReadBuffers::Allocate again on the same object for another size. Today the old buffers stay alive while their replacements are allocated, so memory use can exceed what the budget check approved. A call that returns false can also leave an earlier size's count and buffers behind. After a failed call the object should be empty, even if it held buffers before.

Allocate is written for a fresh object. It checks the two byte counts, sets count, and then resets argb and rgb to new allocations. On a second call, each reset receives a new buffer that was allocated while the old one was still alive. The budget check covers argbBytes plus rgbBytes for one pair only, so it knows nothing about the pair still held. For 4000 by 4000 pixels a pair takes 64,000,000 plus 48,000,000 bytes, which is 112,000,000. Calling Allocate twice with that size currently peaks at 176,000,000 bytes, because the new argb buffer coexists with the whole old pair.

The failure paths are the other half of the problem. If an object holds 4 by 3 pixels and is then asked for 0 by 3, the function returns false early, leaving count at 12 and both old buffers in place. If an allocation fails instead, count already has the new value while argb or rgb may be null, and the other buffer remains held. That is harmless to a caller that gives up at once, as the associated image code does, but an object meant for several reads should not describe a size it failed to provide.

I will empty the object at the start of Allocate, before the checks. A small file-local helper can do this, since count, argb and rgb are all accessible from outside the struct. Releasing before the budget check also matters because the budget depends partly on available memory, so the old pair should not count against its own replacement. The same helper runs again if either new allocation fails, and count is assigned only after both have succeeded. In the examples, the second 4000 by 4000 call then peaks at 112,000,000 bytes for these buffers, and the 0 by 3 call leaves count at 0 with both pointers null.

One alternative is to keep the old pair when the new size is refused. I reject it because false would then mean either the previous buffers or none, depending on which step failed. Keeping an old buffer that is large enough would save an allocation, but count records only the current pixel total, so a larger capacity would need separate tracking. The cost of my choice is that a refused second call discards the earlier pixels, so a caller that still needs them has to move them out first. A first call that succeeds gives the same count and buffer sizes as before.

A test should allocate 4 by 3, then 2 by 2, and expect count 4 with both pointers set. It should then request 0 by 3 and expect false, count 0 and two null pointers, followed by a valid size that succeeds again. The path where memory runs short is harder to pin down, since it probably needs an allocator that can be made to fail.

@@ -18,6 +18,13 @@
 // 254 keep their colours unchanged.
 constexpr std::uint32_t kOpaqueEnough = 250;
 
+// Puts the buffers back in the state of a new object: nothing held and a count of 0.
+void ClearBuffers(ArgbReadBuffers& buffers) {
+  buffers.count = 0;
+  buffers.argb.reset();
+  buffers.rgb.reset();
+}
+
 // This reduces to background * (255 - alpha) / 255 + channel, rounded by adding 0.5 and then
 // truncating. Example: background 255, alpha 128 and channel 100 give 127 + 100 + 0.5 = 227.5, so
 // 227. The min keeps the result from passing 255.
@@ -29,21 +36,28 @@
 }  // namespace
 
 bool ArgbReadBuffers::Allocate(std::int64_t width, std::int64_t height) {
+  // A repeated call replaces the earlier pair. That pair is released before the checks, because
+  // the budget covers one pair and not the old and the new one together.
+  ClearBuffers(*this);
   std::size_t argbBytes = 0;
   std::size_t rgbBytes = 0;
-  // Both byte counts are checked for overflow and budgeted together, so the pair fails as one, and
-  // count is set only once every check passes.
+  // Both byte counts are checked for overflow and budgeted together, so the pair fails as one.
   if (width <= 0 || height <= 0 || !CheckedPixelBytes(width, height, 4, argbBytes) ||
       !CheckedPixelBytes(width, height, 3, rgbBytes) ||
       !FitsRegionMemoryBudget(static_cast<std::uint64_t>(argbBytes) + rgbBytes)) {
     return false;
   }
-  count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  argb.reset(new (std::nothrow) std::uint32_t[count]);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  argb.reset(new (std::nothrow) std::uint32_t[pixels]);
   rgb.reset(AllocateBuffer(rgbBytes));
-  // Either allocation may fail without throwing; the result is then false, and whichever buffer
-  // did succeed is still held by its owner.
-  return argb != nullptr && rgb != nullptr;
+  // Either allocation may fail without throwing; whichever buffer did succeed is then released
+  // too, so that a false result always leaves the object empty.
+  if (argb == nullptr || rgb == nullptr) {
+    ClearBuffers(*this);
+    return false;
+  }
+  count = pixels;
+  return true;
 }
 
 void ConvertArgbToRgb(const std::uint32_t* argb, std::size_t count,
